Two checks in the defeat status tests cannot fail for the reason they state. The check on the middle node of the reset test, and the check that x is not an exception, both hold merely because a new argument starts with defeat status 2. Make both depend on the behaviour they describe, so that a reset that skips a node, or an attack by an undefeated argument that is no exception, is noticed.

Both weak checks have the same cause. `TArgument` initialises `DefeatStatus` to 2, which means not computed, and the tests build their trees by hand with `Arg`, so a node has status 2 unless the test assigns something else. A test that expects 2, or expects a refusal that status 2 already causes, therefore proves nothing about a node that it has left alone.

In `ResetMarksEveryNodeNotComputed` the tree is c(b(a)). The root gets 1 and the leaf a gets 0, but b is never assigned. Suppose `ResetDefeatStatus` handled the root and the leaf and forgot b: b would still be 2 and all three expectations would pass, although the comment claims that the overwriting is shown at each depth. If b starts at 0, the same faulty reset leaves 0 there and the expectation on b fails. I also want a second round with the values swapped, so that the root, the middle node and the leaf are each reset once from 0 and once from 1. That second round starts from nodes that the first round has left at 2, so all three have to be assigned again. Naming the middle node and the leaf by reference keeps the repeated assignments readable.

In `ExceptionAttackNeedsAnUndefeatedException` the last check before the undercutter warrant passes a fresh `Arg("x")`. Its comment says that x is refused because it is not the exception of any connection. However, the test has a separate expectation that the exception attacks only once its status is 1, and x has status 2. An `IsExceptionAttack` that ignored the sentence of the attacker and looked only at its status would still answer false for x, so the check would pass. With status 1 on x, that faulty version would answer true and the test would fail, while the correct answer remains false because x is no exception.

A sharper variant of the same case is an undefeated argument for a. Unlike x, a does belong to the connection, but as its reason and not as its exception. Confusing those roles would be an easy mistake in the look-up, so I give a status 1 as well and expect no attack. `E` already has status 1 when the narrower argument b is tried, so that check is sound as it stands.

I considered letting `Arg` create its nodes with some other status, which would remove the trap for both tests at once. That would make hand-built arguments differ from the ones that the program makes, and the expectation that `E` does not attack before it gets status 1 relies on the real default. Setting the status explicitly where it matters is clearer, and a short comment at each place should explain why, so that nobody later drops the assignments as superfluous. The program itself needs no change: the stricter checks only ask for what the existing comments already state.

@@ -169,14 +169,25 @@
 TEST(DefeatStatus, ResetMarksEveryNodeNotComputed) {
   TStageBuilder G;
   PArgument A = Arg("c", {Arg("b", {Arg("a")})});
-  // Statuses 0 and 1 are overwritten by the 2 that the reset writes, shown on a node at each
-  // depth.
+  TArgument& Middle = *A->InitialArguments[0];
+  TArgument& Leaf = *Middle.InitialArguments[0];
+  // A new argument already has the status 2 that the reset writes, so every node is given a 0 or
+  // a 1 first; a node left at 2 would pass whether the reset reached it or not.
   A->DefeatStatus = 1;
-  A->InitialArguments[0]->InitialArguments[0]->DefeatStatus = 0;
+  Middle.DefeatStatus = 0;
+  Leaf.DefeatStatus = 1;
   G.Stage->ResetDefeatStatus(*A);
   EXPECT_EQ(A->DefeatStatus, 2);
-  EXPECT_EQ(A->InitialArguments[0]->DefeatStatus, 2);
-  EXPECT_EQ(A->InitialArguments[0]->InitialArguments[0]->DefeatStatus, 2);
+  EXPECT_EQ(Middle.DefeatStatus, 2);
+  EXPECT_EQ(Leaf.DefeatStatus, 2);
+  // Once more with 0 and 1 swapped, so that each node is reset from both.
+  A->DefeatStatus = 0;
+  Middle.DefeatStatus = 1;
+  Leaf.DefeatStatus = 0;
+  G.Stage->ResetDefeatStatus(*A);
+  EXPECT_EQ(A->DefeatStatus, 2);
+  EXPECT_EQ(Middle.DefeatStatus, 2);
+  EXPECT_EQ(Leaf.DefeatStatus, 2);
 }
 
 TEST(DefeatStatus, StepIsWarrantedByAnUndefeatedWarrantArgument) {
@@ -211,8 +222,14 @@
   E->DefeatStatus = 1;
   EXPECT_TRUE(G.Stage->IsExceptionAttack(Attacked, *E));
   EXPECT_FALSE(G.Stage->IsExceptionAttack(*Arg("b"), *E));  // no sub-argument for a
-  // x is not the exception of any connection.
-  EXPECT_FALSE(G.Stage->IsExceptionAttack(Attacked, *Arg("x")));
+  // x is not the exception of any connection, and a is only the reason of one. Both get status 1
+  // as E did; with the 2 of a new argument they would be refused for their status alone.
+  PArgument X = Arg("x");
+  X->DefeatStatus = 1;
+  EXPECT_FALSE(G.Stage->IsExceptionAttack(Attacked, *X));
+  PArgument Reason = Arg("a");
+  Reason->DefeatStatus = 1;
+  EXPECT_FALSE(G.Stage->IsExceptionAttack(Attacked, *Reason));
 
   // A put-forward undercutter warrant must itself be undefeated.
   G.Issue(UndercutterWarrantSentence("e", "a", "b", TLanguage::English));
